When a dense star is traced on several threads, a shortage of system resources costs more than it should. If the system refuses one helper thread, the whole trace fails, although the calling thread could finish it. An exception on a helper thread ends the program. One raised on the calling thread surfaces only after the helpers have traced every remaining run. A pupil grid whose construction fails midway can later be reused as if it were complete.

A refused thread should only slow the trace. Other failures should reach the caller promptly, and no partial grid may be reused. Successful traces must give exactly today's results.

TraceGroupesEnParallele splits the groups into runs of 64, starts up to `fils` minus one `std::jthread` helpers, and lets the calling thread take runs too while it reads the finished ones in order through `lit`. That works as long as nothing fails. I am looking at what happens when something does, because a dense star is the case that asks for the most threads and memory.

The first weak point is the loop that calls `aides.emplace_back`. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, and nothing here catches it. The exception leaves the block, the destructor of `aides` joins the helpers already started, and the caller gets an exception instead of traced rays. Yet no particular helper is needed: the runs are handed out by an atomic counter, and the calling thread alone could take them all.

Take 20000 groups and `fils` equal to 8. `derniere` is 19936, which makes 312 runs, the last of them holding 32 groups. Suppose the fourth helper is refused. Today three helpers are running at that moment, so the unwinding waits while they trace all 312 runs, none of which is ever handed to `lit`, and then the exception goes out. With the new lines the three helpers and the calling thread share the same 312 runs, `lit` receives them in order, and the last 64 groups are traced as usual. The result is the same and only the time differs.

The second weak point is the wait itself. If `lit` throws on the calling thread, the same unwinding joins helpers that know nothing about it. They keep calling `prendUne` until no run is left. In the example, a failure while reading the first run is reported only after the remaining runs have been traced for nobody. The helpers need a way to learn that the trace has been given up.

The third is an exception on a helper. The lambda given to the thread has no handler, so anything thrown inside it calls `std::terminate`. Whether the tracer can actually throw still has to be checked. Even so, the function is a template that runs a caller's `ecrit` on those threads, so ending the program is the wrong answer to an error the calling thread could report.

I put the shared bookkeeping in one small class, TSuitesGroupes, which holds the counter, the done flags and a flag saying that the trace is abandoned. The arithmetic on runs is now repeated in `prendUne` and `litPretes`, and adding a stop condition to each separately would make it easy to miss one. With the class, taking a run, marking it done and giving up follow one rule each. The release store and acquire load on the done flags stay as they are, since they are what makes the written rays visible to the reading thread.

The abandon flag can be relaxed, because it publishes no data. A helper that sees it late traces one more run, which is harmless. The flag is raised by a small guard declared after `aides`, so its destructor runs before the joins, however the scope is left. On a normal exit it changes nothing: the calling thread leaves its loop only once no run is left to take, so the guard can only forbid runs that do not exist.

For a refused thread I catch only `std::system_error` around the start loop. Stopping at the first refusal seems better than trying the remaining helpers, since a system that is short of threads will probably refuse those too. I reserve the vector beforehand, so that growing it cannot fail once helpers are running. A `std::bad_alloc` from the thread constructor still goes out to the caller, but the guard then limits the wait to the runs in hand.

The helper that never starts has a consequence in `maxima`. Its slot is zero-filled today, which is harmless only because every helper overwrites its own slot. With a helper missing, the zeros would take part in the final maximum, and a running maximum that started at -1 would come out as 0. I do not know that such a starting value exists, but I need not rely on its absence: filling each slot with the maxima of `depart` makes an absent helper neutral whatever the values are.

For an exception on a helper, I catch it there, keep it in a slot of its own, and raise the abandon flag. The calling thread then finds no further run to take. Its waiting loop must also test the flag, because the failed run will never be marked done and the loop would otherwise yield forever. Once the helpers are joined, the first stored exception is rethrown. The join orders the write of the slot before its reading, so no lock is needed.

I considered falling back to one thread after any failure. That would mean tracing again runs already handed to `lit`, which plots and sums, or else remembering exactly where reading had stopped. Sharing the remaining runs among the threads that exist needs neither. I also leave alone the case where `lit` returns false: the rays go on being traced, because the images of every ray are promised to the caller.

ConstruitGrille has the same kind of fault in a quieter form. It clears the groups and fills them through `emplace_back`, while the density and pupil that identify the grid are written only when the walk is over. If an allocation fails midway, the record still bears its old identity over a partial new walk. The star views keep this grid from one drawing to the next, so the error can outlive the drawing that met it.

For instance, a grid made for density 100 is asked to become one for density 400, and the allocation fails partway. Today `Densite` still reads 100, so a later call for density 100 with the same interval and pupil returns at once with a fragment of the other walk. With `Densite` set to -1 before the clearing, as in a fresh record, that later call rebuilds the grid. Building into a local grid and swapping would also be safe, but it would give up the storage that is kept on purpose.

Tests should first pin that nothing moves when all goes well: the same rays, images and running maxima with one thread and with several, and runs read in order. Then a `lit` that throws on its first run should have its exception reach the caller, and a following trace should give the usual images. A refused thread is harder to provoke portably, probably by limiting the process's threads on a platform that allows it. An empty list of groups and fewer than 64 groups are worth covering too, as both leave no run to share.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "optics/ContexteVue.h"
@@ -510,11 +512,56 @@
 
 namespace {
 
+// The runs of groups that the threads of a parallel trace share: each is taken by one thread, which notes it once its
+// rays are written. After the trace is given up, no further run is taken.
+class TSuitesGroupes
+{
+public:
+    static constexpr std::size_t Taille = 64; // groups in a run
+
+    explicit TSuitesGroupes(std::size_t groupes) : Groupes_(groupes), Faites_((groupes + Taille - 1) / Taille) {}
+
+    std::size_t Nombre() const { return Faites_.size(); }
+    static std::size_t Debut(std::size_t suite) { return suite * Taille; }
+    std::size_t Fin(std::size_t suite) const { return std::min((suite + 1) * Taille, Groupes_); }
+
+    // Puts the next run free in `suite`; false when none is left or the trace is given up.
+    bool Prend(std::size_t& suite)
+    {
+        if (Abandonnee())
+            return false;
+        suite = Suivante_.fetch_add(1);
+        return suite < Nombre();
+    }
+
+    // A thread that finds a run done sees all that was written for it.
+    void NoteFaite(std::size_t suite) { Faites_[suite].store(true, std::memory_order_release); }
+    bool EstFaite(std::size_t suite) const { return Faites_[suite].load(std::memory_order_acquire); }
+
+    void Abandonne() { Abandon_.store(true, std::memory_order_relaxed); }
+    bool Abandonnee() const { return Abandon_.load(std::memory_order_relaxed); }
+
+private:
+    std::size_t Groupes_;
+    std::vector<std::atomic<bool>> Faites_;
+    std::atomic<std::size_t> Suivante_{0};
+    std::atomic<bool> Abandon_{false};
+};
+
+// Gives the trace up when its scope is left: by an exception, the helpers then stop at the end of their run; at the
+// normal end every run is taken already.
+struct TAbandonEnSortie
+{
+    TSuitesGroupes& Suites;
+    ~TAbandonEnSortie() { Suites.Abandonne(); }
+};
+
 // Every ray of the groups traced as TraceGroupePupille traces it, on up to `fils` threads, each starting from a copy
 // of the calling thread's `Rayon`; `ecrit`(k, rayon) takes ray k of the groups where it ended, on the thread that
 // traced it. The calling thread hands the runs of groups whose rays are all written to `lit`, in the groups' order,
 // as they come, until it returns false. Its `Rayon` is then as the last group left it, its running maxima including
-// those of every ray; `dernier` is the last ray as it ended.
+// those of every ray; `dernier` is the last ray as it ended. A thread the system refuses leaves its share to the
+// others; an exception on any thread gives the trace up and reaches the caller.
 template <class FEcrit>
 void TraceGroupesEnParallele(std::span<const TGroupePupille> groupes, int fils, TRayonVu& dernier, FEcrit&& ecrit,
                              TLecteurGroupes lit)
@@ -531,12 +578,12 @@
     // and reads those that are done, then traces the last one, after which its records are those the walk leaves
     // when one thread traces every ray.
     const TRayon depart = Rayon;
-    constexpr std::size_t suite = 64;
-    const std::size_t derniere = groupes.size() - std::min(groupes.size(), suite);
-    const std::size_t nombreSuites = (derniere + suite - 1) / suite;
-    std::vector<std::atomic<bool>> faites(nombreSuites);
-    std::vector<std::array<double, NombreMaxDioptres + 1>> maxima(static_cast<std::size_t>(std::max(fils, 1)));
-    std::atomic<std::size_t> suivant{0};
+    const std::size_t derniere = groupes.size() - std::min(groupes.size(), TSuitesGroupes::Taille);
+    TSuitesGroupes suites(derniere);
+    // A helper that never starts leaves in its place the maxima the walk started from, which change nothing.
+    std::vector<std::array<double, NombreMaxDioptres + 1>> maxima(static_cast<std::size_t>(std::max(fils, 1)),
+                                                                  depart.CarreDistanceAxeMaximal);
+    std::vector<std::exception_ptr> erreurs(maxima.size());
     const auto trace = [&](std::size_t a, std::size_t b) {
         for (std::size_t g = a; g < b; ++g)
         {
@@ -545,35 +592,52 @@
                                   [&](int k, const TRayonVu& r) { ecrit(debut + static_cast<std::size_t>(k), r); });
         }
     };
-    // Traces the next run free; false when none is left.
+    // Traces the next run free; false when none is left or the trace is given up.
     const auto prendUne = [&] {
-        const std::size_t a = suivant.fetch_add(suite);
-        if (a >= derniere)
+        std::size_t suite = 0;
+        if (!suites.Prend(suite))
             return false;
-        trace(a, std::min(a + suite, derniere));
-        faites[a / suite].store(true, std::memory_order_release);
+        trace(suites.Debut(suite), suites.Fin(suite));
+        suites.NoteFaite(suite);
         return true;
     };
     bool lecture = true;
     std::size_t lues = 0;
     const auto litPretes = [&] {
-        while (lecture && lues < nombreSuites && faites[lues].load(std::memory_order_acquire))
-        {
-            lecture = lit(lues * suite, std::min((lues + 1) * suite, derniere));
+        while (lecture && lues < suites.Nombre() && suites.EstFaite(lues))
+        {
+            lecture = lit(suites.Debut(lues), suites.Fin(lues));
             ++lues;
         }
     };
     {
         std::vector<std::jthread> aides;
-        for (std::size_t fil = 1; fil < maxima.size(); ++fil)
-        {
-            aides.emplace_back([&, fil] {
+        aides.reserve(maxima.size() - 1);
+        // Declared after the helpers, so that it acts before they are joined.
+        const TAbandonEnSortie sortie{suites};
+        const auto aide = [&](std::size_t fil) {
+            try
+            {
                 TraceAuxiliaire = true;
                 Rayon = depart;
                 while (prendUne())
                 {}
                 maxima[fil] = Rayon.CarreDistanceAxeMaximal;
-            });
+            }
+            catch (...)
+            {
+                erreurs[fil] = std::current_exception();
+                suites.Abandonne();
+            }
+        };
+        try
+        {
+            for (std::size_t fil = 1; fil < maxima.size(); ++fil)
+                aides.emplace_back(aide, fil);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to give: the helpers started and the calling thread share the runs.
         }
         for (;;)
         {
@@ -582,14 +646,19 @@
                 break;
         }
         // The helpers finish their last runs, which are read as they end.
-        while (lecture && lues < nombreSuites)
+        // A run whose helper failed never ends.
+        while (lecture && lues < suites.Nombre() && !suites.Abandonnee())
         {
             litPretes();
-            if (lues < nombreSuites)
+            if (lues < suites.Nombre())
                 std::this_thread::yield();
         }
         maxima[0] = Rayon.CarreDistanceAxeMaximal;
     }
+    // The helpers are joined: what one of them met is reported here.
+    for (const std::exception_ptr& erreur : erreurs)
+        if (erreur)
+            std::rethrow_exception(erreur);
     for (std::size_t g = derniere; g < groupes.size(); ++g)
     {
         TraceGroupePupilleVue(groupes[g].Y, groupes[g].X.data(), groupes[g].Nombre, [&](int k, const TRayonVu& r) {
@@ -661,6 +730,9 @@
         EtatEtoiles.Etoiles.DemiCordePupille = grille.DemiCorde;
         return;
     }
+    // No density, as in a fresh grid, until the walk is whole: an allocation that fails midway must not leave a part
+    // of this walk under the name of the one before.
+    grille.Densite = -1;
     grille.Groupes.clear();
     grille.Rayons = 0;
     ParcourtPupilleParGroupes(densite, intervalleFerme, [&](int i, double y, const double* x, int nombre) {
